When a delete or update statement meets a row that another user holds locked, the failure names only that one record. Someone running a bulk deletion clears it, tries again and is stopped by the next. The failure should also say which later matching rows are locked at that moment, up to a sensible number. When only one row is locked, the message should stay as it is.

Before changing anything, the statement walks its matching rows and locks each one with `TryLockRecord(recno, kStatementLockAttempts)`, that is ten tries 100 ms apart. The first row that stays locked throws `err::kLockFailed` at once, with a message built from that single `recno`. The rows after it are never looked at, so the message cannot tell whether one row or several stand in the way. The admin pages run bulk deletions of orders through this call, and there a person would learn about the locked rows one failed attempt at a time.

Suppose another process holds records 3, 7 and 12, and the statement matches records 1 to 20 of the table orders, walked in record order. Today the message is "Couldn't update; currently locked: record 3 of the table orders is locked by another user, so the statement changed no row". With the new lines the same sentence is followed by "; further locked records: 7, 12". If only record 3 is locked, the added text is empty and the message is exactly today's. I append to the sentence instead of rewording it into a plural form, because a caller or test may look for the present wording. The failure number does not change either.

The obvious alternative is to collect every locked row in the main loop, with the full ten tries for each. That would cost about a second per locked row in a statement that has already failed. So the first locked row still gets its full wait, and each later row gets one try without waiting. This makes the list a snapshot: a row held for only an instant may be named, and a row locked just afterwards is missed. That is good enough for a hint. The list stops at ten further records, and an eleventh locked one turns the ending into " and others", so a peer holding hundreds of rows does not produce an endless message.

The extra walk must not make things worse for other users. By then the statement can no longer succeed, so I release the rows it already holds before walking on, and I release each row the walk manages to lock straight away. The `matching_rows` guard still calls `UnlockAllRecords` on the way out, which should be harmless with no lock left. The walk can also meet a failure of its own, such as a read error. Today the caller gets the lock failure in this situation, so the helper catches a `Failure` and returns the records found so far. For a large table the remaining walk takes some time, but only on the failing path.

A test should hold records through a second open of the same table. It should check the unchanged message with one locked row, the two further numbers with three, and " and others" with twelve. It should also check that no row changed, and that the rows which were free can be locked by someone else after the failure.

@@ -15,6 +15,33 @@
 
 // How often a statement tries to lock a row another process holds, 100 ms apart: as Edit does.
 constexpr int kStatementLockAttempts = 10;
+
+// How many locked rows the failure of a statement names at most, besides the first one.
+constexpr std::size_t kFurtherLockedNamed = 10;
+
+// For a statement that fails because the row `rs` stands on stays locked: the end of its
+// message, naming the matching rows after that one that are locked too; empty when there are
+// none. Each is tried once, without waiting. The statement's own locks are released first, and
+// a row locked here is let go at once, so that the walk keeps no other user waiting.
+std::string FurtherLockedRows(CBRecordset& rs, TableLocks& locks) {
+  std::string text;
+  std::size_t named = 0;
+  try {
+    locks.UnlockAllRecords();
+    for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+      const auto recno = static_cast<std::uint32_t>(d4recNo(rs.DataHandle));
+      if (locks.TryLockRecord(recno, 1)) {
+        locks.UnlockRecord(recno);
+        continue;
+      }
+      if (named == kFurtherLockedNamed) return text + " and others";
+      text += (named == 0 ? "; further locked records: " : ", ") + std::to_string(recno);
+      ++named;
+    }
+  } catch (const Failure&) {  // the lock failure is the one to report, with the rows found
+  }
+  return text;
+}
 
 // Converts every value of an update the way the recordset will store it into its column, so
 // that a value that does not fit (or a column the table lacks) fails the statement before the
@@ -107,10 +134,11 @@
   for (; !rs.Eof(); rs.MoveNext()) {
     const auto recno = static_cast<std::uint32_t>(d4recNo(data));
     if (!locks.TryLockRecord(recno, kStatementLockAttempts)) {
+      const std::string further = FurtherLockedRows(rs, locks);
       throw Failure(err::kLockFailed,
                     "Couldn't update; currently locked: record " + std::to_string(recno) +
                         " of the table " + parsed.table +
-                        " is locked by another user, so the statement changed no row");
+                        " is locked by another user, so the statement changed no row" + further);
     }
     std::string now(data->table->record_length(), '\0');
     data->table->ReadHeldRecord(recno, now.data());
